checkParticleDefinition() stops at the first fault, so whoever repairs a particle definition with several bad keys learns about them one run at a time. It also accepts a duration, life or lifeVariance that is NaN, infinite or too large for the float the node keeps. Please report all the faults of a definition together: joined in the returned text, and one log line each when a file or dictionary is refused, still with a single miss. Refuse those unusable numbers too. An unnamed dictionary should be logged as "(dictionary)", as its miss already is. The wording for a lone existing fault stays.

checkParticleDefinition() is a chain of early returns. It looks at the dict itself, then duration, life, lifeVariance, maxParticles and texture, and the first rule that fails decides the whole answer. The result type, an optional string, fits that shape, but the effect is that a fault in an early key hides every fault in a later one.

Take a dictionary where duration is the string "2", life is -1 and maxParticles is 2.5. The present lines answer "duration is a required number" and nothing more. After that is repaired, the next run says "life is a number, not negative", and the run after that complains about maxParticles. Three independent mistakes cost three rounds, although none of the rules depends on another key.

The same function has a second gap, which concerns the numbers it lets through. The duration rule only refuses a value that is below 0 and different from -1, and the life rule only refuses a value below 0. Every comparison with NaN is false apart from inequality, so NaN < 0 does not hold and NaN passes both rules. Positive infinity passes as well, and so does 1e39, which no float can hold.

That matters because the node keeps its times as float. Converting a finite double beyond the float range is undefined behaviour in C++, so 1e39 is not merely an odd value. A NaN duration converts cleanly, but it then probably defeats whatever comparison decides that emission is over, and an infinite life probably keeps a system from ever finishing. The check is the right place to stop all of these, because apply() explicitly relies on its input having been checked.

The plan is to have one internal function, particleFaults(), that returns a vector with all the faults, and to let checkParticleDefinition() join them with "; ". I keep the public signature, since the resource check prints the returned string as one problem per definition and the fuzz target calls the function just to exercise it. Both keep compiling, and a definition with one of today's faults gives the same string as before, because the separator is only written between two faults.

I considered having the two loading paths log the joined string and leaving it at that. A log is easier to read and search with one fault per line, though, and the engine log is meant to take one line per call. So particleDefinition() and initWithDefinition() work from the vector directly, and a small helper, reportFaults(), writes a line for each fault and then reports one miss. The miss has to stay single: the miss list counts reports, and an expected miss covers only the first matching one, so a miss per fault would make a test with a badly broken definition fail.

The rules split into three functions: duration, the two fade times, and the particle limit with the texture. A missing duration, or one that is not a number, still ends the duration rules early, because there is no number left to judge. That return now leaves only its own function, so the other keys are examined all the same. A definition that is not a map remains a special case with a single fault, since it has no keys to look at and would otherwise also be blamed for a missing duration.

I keep the order of the rules as it is. The first of the existing faults in the new list is therefore the fault that today's function returns, whenever today's function finds one. The range rule comes after the sign rule for each key, so negative infinity still gets the existing text about negative values and does not collect two complaints about one number.

For the range rule I compare the absolute value with the largest float and accept it when it is less than or equal. Written that way round, NaN is refused without a separate test, because the comparison is false for it. The same expression covers both infinities and oversized finite values. The new wording is "duration is too large or not finite", and the same for life and lifeVariance. I leave maxParticles out of this, because it must already be an integer and never passes through a float.

With the new lines, the first example gives "duration is a required number; life is a number, not negative; maxParticles is an integer, not negative" from checkParticleDefinition(), and three log lines when it arrives through a file or a dictionary. For a second example, a dictionary with duration 2 and life 1e39 passes today with no fault at all. Afterwards it is refused with the single text "life is too large or not finite". A definition with duration -1 is still sound, since -1 passes the sign rule and its absolute value is well inside the range.

particleDefinition() currently folds two different failures into one optional: either the property list cannot be read, or its contents are wrong. The ternary inside the log call exists only because the read error already carries the file name while a definition fault does not. With a list of faults I prefer to separate the two. An unreadable file logs the read error as it does now and reports its miss, and a readable but faulty file goes through reportFaults(). Neither reaches the emplace into the cache, so failures stay uncached and a repeated call logs and reports again.

In initWithDefinition() there is a small inconsistency that sharing the helper resolves. For an empty name the miss is reported as "(dictionary)", but the log line is built from the raw name and reads "particle: : duration is a required number". Passing the substituted name to reportFaults() gives both the same label. The function still returns true for a faulty dictionary, so the system is still created, and file_ keeps the name the caller gave, empty or not.

Two comments stop being accurate and need to follow. The overview at the top and the note above apply() both say that the definitions pass checkParticleDefinition(), whereas the node's own paths now ask particleFaults(). The note above apply() should also say that the conversions to float depend on the check, because that is the reason the range rule exists. Someone who later relaxes the rule then knows what it protects.

A test should pin the joined text for several faults, including its order, and the unchanged text for a single one. It should feed NaN, infinity and 1e39 to each of the three time keys, and confirm that -1 and 0 remain valid durations. With a log capture it should check that a dictionary with three faults produces three lines and exactly one miss, and that an unnamed dictionary is logged as "(dictionary)". A non-map value should still give only "a particle definition is a dict".

@@ -1,14 +1,18 @@
 /*
  * Simulates only the timing of a particle effect: an emission phase, a fade lasting life plus
  * variance, then a finished state. Definitions come from a per-file cache or from the caller's
- * dictionary, are checked by checkParticleDefinition(), and are copied into the node by apply(),
+ * dictionary and are checked by particleFaults(), which finds all the faults of a definition in one
+ * pass. A definition without a fault is copied into the node by apply(),
  * which restarts the clock. Once the node enters the scene, a scheduled callback feeds advance(),
  * which moves it through the phases and can remove it from its parent at the end.
  */
 #include "engine/media/ParticleSystem.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResourceMisses.h"
@@ -20,34 +24,92 @@
 namespace {
 
 constexpr std::string_view kScheduleKey = "\x01particles";
+// Stands between two faults in the text of checkParticleDefinition().
+constexpr std::string_view kFaultSeparator = "; ";
+// The node keeps its times as float; converting a finite double beyond that range is undefined.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+// False for NaN as well, because no ordering comparison with NaN holds.
+bool fitsFloat(double seconds) { return std::abs(seconds) <= kMaxSeconds; }
 
 std::map<std::string, std::unique_ptr<Value>, std::less<>>& definitions() {
     static auto* d = new std::map<std::string, std::unique_ptr<Value>, std::less<>>();
     return *d;
 }
 
-}  // namespace
-
-std::optional<std::string> checkParticleDefinition(const Value& d) {
-    if (!d.isMap()) return "a particle definition is a dict";
+// The find...Faults() functions append what they find wrong. Each looks at its own keys only, so a
+// bad key does not hide another one.
+void findDurationFaults(const Value& d, std::vector<std::string>& faults) {
     const Value* duration = d.find("duration");
-    if (!duration || !duration->isNumber()) return "duration is a required number";
+    if (!duration || !duration->isNumber()) {
+        faults.push_back("duration is a required number");
+        return;
+    }
+    const double seconds = duration->asDouble();
     // -1 is the only negative accepted: -0.5 is a fault here, although setDuration() would turn it
     // into kEndless.
-    if (duration->asDouble() < 0 && duration->asDouble() != -1.0) return "duration is -1 or not negative";
+    if (seconds < 0 && seconds != -1.0) {
+        faults.push_back("duration is -1 or not negative");
+    } else if (!fitsFloat(seconds)) {
+        faults.push_back("duration is too large or not finite");
+    }
+}
+
+void findFadeFaults(const Value& d, std::vector<std::string>& faults) {
     for (const char* key : {"life", "lifeVariance"}) {
         const Value* v = d.find(key);
-        if (v && (!v->isNumber() || v->asDouble() < 0)) return std::string(key) + " is a number, not negative";
-    }
+        if (!v) continue;
+        if (!v->isNumber() || v->asDouble() < 0) {
+            faults.push_back(std::string(key) + " is a number, not negative");
+        } else if (!fitsFloat(v->asDouble())) {
+            faults.push_back(std::string(key) + " is too large or not finite");
+        }
+    }
+}
+
+void findParticleFaults(const Value& d, std::vector<std::string>& faults) {
     const Value* max = d.find("maxParticles");
-    if (max && (!max->isInt() || max->asInt() < 0)) return "maxParticles is an integer, not negative";
+    if (max && (!max->isInt() || max->asInt() < 0)) {
+        faults.push_back("maxParticles is an integer, not negative");
+    }
     const Value* texture = d.find("texture");
-    if (texture && !texture->isString()) return "texture is a string";
-    return std::nullopt;
+    if (texture && !texture->isString()) faults.push_back("texture is a string");
+}
+
+// All the faults of a definition, empty when it is sound. A value that is not a dict has no keys to
+// look at, so that is its only fault.
+std::vector<std::string> particleFaults(const Value& d) {
+    std::vector<std::string> faults;
+    if (!d.isMap()) {
+        faults.push_back("a particle definition is a dict");
+        return faults;
+    }
+    findDurationFaults(d, faults);
+    findFadeFaults(d, faults);
+    findParticleFaults(d, faults);
+    return faults;
+}
+
+// One log line per fault, but a single miss: it is one definition that is missing.
+void reportFaults(std::string_view name, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) log("particle: " + std::string(name) + ": " + fault);
+    reportMiss("particle", name);
+}
+
+}  // namespace
+
+std::optional<std::string> checkParticleDefinition(const Value& d) {
+    std::string text;
+    for (const std::string& fault : particleFaults(d)) {
+        if (!text.empty()) text += kFaultSeparator;
+        text += fault;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The pointer belongs to the cache and is good until clearParticleDefinitions(). Failures are not
-// cached, so each call for a bad file tries it again and reports another miss.
+// cached, so each call for a bad file tries it again, logs its faults and reports another miss.
 const Value* particleDefinition(std::string_view file) {
     auto& defs = definitions();
     auto it = defs.find(file);
@@ -58,12 +120,14 @@
     }
     PropertyListError error;
     std::optional<Value> v = PropertyList::read(file, &error);
-    // Without a value the fault is the read error; with one, it is whatever the definition check
-    // finds.
-    std::optional<std::string> fault = v ? checkParticleDefinition(*v) : error.text();
-    if (fault) {
-        log("particle: " + (v ? std::string(file) + ": " + *fault : *fault));
+    if (!v) {
+        // The text of a read error already starts with the file.
+        log("particle: " + error.text());
         reportMiss("particle", file);
+        return nullptr;
+    }
+    if (std::vector<std::string> faults = particleFaults(*v); !faults.empty()) {
+        reportFaults(file, faults);
         return nullptr;
     }
     return defs.emplace(std::string(file), std::make_unique<Value>(std::move(*v))).first->second.get();
@@ -95,9 +159,8 @@
 bool ParticleSystem::initWithDefinition(const Value& definition, std::string_view name) {
     if (!Node::init()) return false;
     file_ = name;
-    if (std::optional<std::string> fault = checkParticleDefinition(definition)) {
-        log("particle: " + std::string(name) + ": " + *fault);
-        reportMiss("particle", name.empty() ? std::string_view("(dictionary)") : name);
+    if (std::vector<std::string> faults = particleFaults(definition); !faults.empty()) {
+        reportFaults(name.empty() ? std::string_view("(dictionary)") : name, faults);
         // Still a success: duration, life and variance stay 0 and nothing is emitting, so the
         // first advance() marks the system finished.
         return true;
@@ -106,7 +169,8 @@
     return true;
 }
 
-// Expects a definition that has passed checkParticleDefinition(); both callers see to that.
+// Expects a definition in which particleFaults() finds nothing; both callers see to that. The
+// conversions to float rely on it, since the check refuses numbers that a float cannot hold.
 // Restarting comes last because restart() looks at the new duration and particle limit.
 void ParticleSystem::apply(const Value& d, std::string_view name) {
     definition_ = d;
